The export tests only cover reports prepared in memory. The export header promises that a loaded ".qrp" exports like a report just made, yet no test here saves a report, loads it and exports the result. A value, number format, position or title lost on that way would go unnoticed.

Please cover this for the reports these tests already prepare: the text, CSV, HTML and workbook exports of the loaded report must match those of the saved one. Also cover loading over a report that already has pages, and a file cut short, which must be refused and leave the HTML export unchanged.

The export header makes a promise that these tests do not check: every filter reads prepared pages only, so a loaded ".qrp" exports like a report just made. The tests prepare pages in memory and export them straight away. Nothing calls SaveToFile or LoadFromFile, so the second half of that promise rests on the comment alone.

The need is real because the exports depend on more than the printed text. An item carries a Value beside its Text, a Format, an Instance, an Element, a position and a LineHeight, and the exporters use these to decide what a row is, which column a text belongs to and how a number is written. If one of them does not survive the file, the page can still look right while the CSV or the workbook is wrong. A page comparison by eye would not find that, but a comparison of exports does.

The natural check is a comparison of two exports rather than a new set of expected files. The saved report already has its output pinned by this suite, so its exports can serve as the expectation for the loaded one. New goldens would repeat the same content and would have to be rewritten together with the old ones whenever a format changes. With a direct comparison, the loaded report follows any intended change by itself.

I therefore want one helper, ExpectSameExportsWhenLoaded, that saves the report, loads the file into a second TRpPreparedReport and runs RpExportText, RpExportCsv, RpExportHtml and RpExportXlsx over both. The formats stand in a small table, and SCOPED_TRACE names the extension, so a failure says which export differs. The page counts are compared first with ASSERT_EQ, because a report with missing pages would only produce four long and less useful differences.

The three text formats can be compared byte for byte. The workbook cannot sensibly be, since it is a zip archive whose bytes may differ for reasons that do not concern the report. It goes through SheetText, which gives the cells as text and shows a number cell with its format. The number of columns differs between the reports, so the caller passes it: two for the small report, three for the lists and five for the others.

A comparison of two outputs has a weak point: it also succeeds when both are wrong in the same way. Two empty files are equal, and so are two workbooks that fail to open with the same error text. For that reason the helper takes a sample, a text known to stand in the report, and expects it in the output of the saved report before it compares. With "Celkem" as the sample, an empty text file or an error message from SheetText fails at once.

The helper takes the loaded report as a parameter instead of creating it. LoadFromFile is documented to replace the report by the file's pages, and that matters only when the receiving report already holds something. In the first test, the receiving report has the title "Sklad" and one page that reads "Stará sestava". If loading appended the pages, PageCount would be one too high and the ASSERT_EQ would stop the helper. If it kept the old title, the HTML title would differ, and the final check for "Pokladna" names that fault directly.

The opposite case is a file that cannot be loaded. The prepared-report header says that LoadFromFile then throws ERpError and keeps the report as it was. I save the report, write only the first half of its bytes to another file and load that one into the same report. The half file has lost its end, where the format keeps its index and its trailer with the digest, so it must be refused. The HTML export is taken before and after the attempt, because it contains both the title and the items of every page. A check that the first export contains "Pokladna" keeps two empty files from passing as equal.

The list of cash entries with gaps is worth its own round trip because an empty cell there is an item that does not exist. Its amount can only reach the right column by its position and the titles, so X, W and Band must come back unchanged. The sample is "Celkem za řadu P", the label of the totals row, and all five columns are read back from the workbook.

The report of two lists gives the most telling number, a total of zero. Zero is the value most easily confused with no value at all when something is stored and read again. With two lists that have no rows and a total of 0 each, the CSV of the loaded report has to end each list with "Celkem;;0,00". If the Value became null on the way, the exporter would probably fall back to the printed text, and the CSV could still look right, whereas the workbook cell would turn from a number into a text. The helper's comparison of the workbook covers that, and I also write out the expected CSV in full, so this case does not depend on the comparison alone.

That report is prepared without a title, so I give it one before the pages are laid out. The two HTML files have different names, and I do not want the comparison to depend on what the export writes for an empty title. With "Příjmy a výdaje" set, both files must carry the same title whatever that rule is.

The cash book adds a text of two lines, a selection caption of three lines with its own LineHeight and a second page without detail rows. The text export needs the line heights and box heights to place these lines, so a loss there shows in the txt comparison first. The sample is the document number "P0005", the row with the wrapped text.

The nested groups are the one report here that comes from the generator, and their dates carry values, not only texts. A date is the type most likely to change on its way through a stored record, for example by coming back as a plain text. "1.3.2026" would then print the same in the text export but stand in the workbook as a string instead of a number with a format. SheetText prints a format in brackets only for number cells, so the comparison makes that visible. It also covers the band instances that keep adjacent headers and footers in separate rows.

No existing check has to change, and no fixture file is needed. The PDF and PNG filters stay out, since the window library registers them and these tests work without it. I also do not compare the saved bytes of a report that is loaded and saved again, because the header does not promise that they are identical. What it does promise is the same exports, a full replacement on success and an untouched report on failure, and the new cases check those three things.

@@ -70,6 +70,35 @@
         cells += line.join(';') + '\n';
     }
     return cells.toUtf8();
+}
+
+// The exports of a report loaded from a ".qrp" beside those of the report saved into it: the text
+// formats byte for byte, the workbook by its first `columns` cells a row. `loaded` takes the file's
+// pages; `sample` is a text of the report that stands in each of the four exports.
+void ExpectSameExportsWhenLoaded(TRpPreparedReport& report, TRpPreparedReport& loaded,
+                                 const orbela::test::TempDir& tmp, int columns, const QString& sample)
+{
+    const QString saved = tmp.file("saved.qrp");
+    report.SaveToFile(saved);
+    loaded.LoadFromFile(saved);
+    ASSERT_EQ(loaded.PageCount(), report.PageCount());
+    const struct {
+        const char* Extension;
+        void (*Export)(TRpPreparedReport&, const QString&);
+    } formats[] = {{"txt", RpExportText}, {"csv", RpExportCsv}, {"html", RpExportHtml}, {"xlsx", RpExportXlsx}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.Extension);
+        const auto exported = [&](TRpPreparedReport& r, const QString& name) {
+            const QString path = tmp.file(name + f.Extension);
+            f.Export(r, path);
+            return f.Export == RpExportXlsx ? SheetText(path, columns) : ReadFile(path);
+        };
+        const QByteArray expected = exported(report, "made.");
+        // Two empty files, or two workbooks with the same error, would be equal as well. The
+        // sample shows that there is a report to compare with.
+        EXPECT_TRUE(expected.contains(sample.toUtf8())) << expected.toStdString();
+        EXPECT_EQ(exported(loaded, "loaded.").toStdString(), expected.toStdString());
+    }
 }
 
 // A text of one 4 mm line on a page, in 8 points.
@@ -323,6 +352,42 @@
     EXPECT_TRUE(QDir(tmp.file("spool")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
+TEST_F(RpExport, ALoadedReportReplacesTheOneBeforeItInEveryExport)
+{
+    // The report that takes the file has a title and a page already. Neither may show in what is
+    // exported after the load.
+    TRpPreparedReport loaded;
+    loaded.SetTitle("Sklad");
+    TRpPage old;
+    old.Number = 1;
+    old.Width = 6000;
+    old.Height = 4000;
+    Add(old, TRpBandKind::Detail, 1, 0, 0, "Stará sestava");
+    loaded.AddPage(old);
+    ExpectSameExportsWhenLoaded(report, loaded, tmp, 2, "Celkem");
+    EXPECT_EQ(loaded.Title(), "Pokladna");
+}
+
+TEST_F(RpExport, AFileCutShortIsRefusedAndLeavesTheExportAsItWas)
+{
+    // HTML holds the title and the items of every page, so it shows a report changed in part.
+    RpExportHtml(report, tmp.file("before.html"));
+    const QByteArray before = ReadFile(tmp.file("before.html"));
+    ASSERT_TRUE(before.contains("Pokladna"));
+
+    report.SaveToFile(tmp.file("whole.qrp"));
+    const QByteArray whole = ReadFile(tmp.file("whole.qrp"));
+    ASSERT_FALSE(whole.isEmpty());
+    QFile cut(tmp.file("cut.qrp"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(whole.left(whole.size() / 2));
+    cut.close();
+    EXPECT_THROW(report.LoadFromFile(tmp.file("cut.qrp")), ERpError);
+
+    RpExportHtml(report, tmp.file("after.html"));
+    EXPECT_EQ(ReadFile(tmp.file("after.html")).toStdString(), before.toStdString());
+}
+
 // A cash list whose amounts stand in two columns, each row filling one of them,
 // and totals under them: every exported row keeps a cell for every column.
 class RpExportEmptyCells : public ::testing::Test {
@@ -415,6 +480,13 @@
     ExpectGolden(SheetText(tmp.file("r.xlsx"), 5), "EmptyCells.xlsx.txt");
 }
 
+TEST_F(RpExportEmptyCells, ALoadedReportKeepsItsGaps)
+{
+    // An empty cell is no item at all, so the amounts find their columns by the loaded positions.
+    TRpPreparedReport loaded;
+    ExpectSameExportsWhenLoaded(report, loaded, tmp, 5, "Celkem za řadu P");
+}
+
 // A report of two lists and no detail (incomes, then expenses), each headed by
 // a caption and a line of titles, a currency column beside the amounts, and
 // its totals one line per currency. Its CSV and workbook rows hold a cell for
@@ -543,6 +615,19 @@
                                    "Vydaje;;\r\nDatum;Měna;Částka\r\nCelkem;;0,00\r\n");
 }
 
+TEST_F(RpExportLists, ALoadedReportKeepsATotalOfZero)
+{
+    // Zero must come back from the file as a number, not as a missing value.
+    report.SetTitle("Příjmy a výdaje");
+    Make({{"Prijmy", {}, {{"Celkem", 0}}}, {"Vydaje", {}, {{"Celkem", 0}}}});
+    TRpPreparedReport loaded;
+    ExpectSameExportsWhenLoaded(report, loaded, tmp, 3, "Celkem");
+    RpExportCsv(loaded, tmp.file("zero.csv"));
+    EXPECT_EQ(ReadFile(tmp.file("zero.csv")).toStdString(),
+              "Prijmy;;\r\nDatum;Měna;Částka\r\nCelkem;;0,00\r\n"
+              "Vydaje;;\r\nDatum;Měna;Částka\r\nCelkem;;0,00\r\n");
+}
+
 // Blanks at the ends of a text are not seen on the page: a field joined to an
 // empty one by a blank, or a blank alone, fills its cell with what shows.
 TEST_F(RpExport, BlanksAtTheEndsOfATextStayOutOfItsCell)
@@ -756,6 +841,13 @@
     }
 }
 
+TEST_F(RpExportCashBook, ALoadedReportKeepsItsWrappedTexts)
+{
+    // The lines of a wrapped text are placed by its line height, which the file has to keep too.
+    TRpPreparedReport loaded;
+    ExpectSameExportsWhenLoaded(report, loaded, tmp, 5, "P0005");
+}
+
 // A cash journal by columns as the generator makes it: groups by column and by
 // kind nested in them, each footer with its record count and total, a summary.
 // The bands follow each other closely; only a column's header stands 3 mm below
@@ -1003,6 +1095,14 @@
               "- Sloupec: Druh: 31.12.2026 Záznamů: Záznamů: Záznamů: -");
 }
 
+TEST_F(RpExportNestedGroups, ALoadedReportKeepsItsDatesAndBandInstances)
+{
+    // The dates carry values here. One that came back as a text would lose its number format in
+    // the workbook, though it prints the same on the page.
+    TRpPreparedReport loaded;
+    ExpectSameExportsWhenLoaded(report, loaded, tmp, 5, "P0002");
+}
+
 TEST(RpExportFormat, MasksBecomeSpreadsheetFormats)
 {
     // Plain masks pass unchanged and an empty one stays empty. A text after the digits is dropped,
